The folder survey's integration test compares entries by identity, size and times only. It would therefore miss a survey that overlooks a file turning read-only, or a folder or link taking a file's name. It also never checks that a case's change reached the disk, so a failed rename or removal passes as agreement. Make those differences count, and have a case fail when its change leaves the fresh listing as it was. Also cover renames in and out of the mask, an upper-case extension, an entry that comes and goes, and a folder left without matches.

The test brings one FolderSurvey up to date from what the watch tells, builds another from a fresh listing, and compares the two through Contents. The verdict is therefore only as good as the text that Contents makes of an entry. Today that text holds the identity, the size, the creation time and the modification time. Any other difference between the two surveys disappears before the comparison sees it.

The missing part matters because DirEntry also carries isDirectory, isLink and readOnly, and these decide what may be done with an entry. The platform port says that the quota deletion never removes a directory or a read-only file, and that a link is not a recording to hand over. A survey that kept stale values of these fields would misinform the code that depends on them, and this test would still pass.

A file made read-only shows the gap. Suppose a.flv has 1 byte and both its times are 1700000000. Contents gives "a.flv 1 1700000000 1700000000" before chmod to 0444 and exactly the same text afterwards, because chmod changes neither the size nor either of those times. A survey that ignored the attribute change altogether would agree with the listing. With the kind at the end of the line, the text goes from "a.flv 1 1700000000 1700000000 file" to "a.flv 1 1700000000 1700000000 file read-only", and a stale entry no longer compares equal.

The second weakness is in the final check, EXPECT_EQ(Contents(survey), Contents(listed)). It asks whether the two surveys agree, not whether anything happened. If a rename inside a case fails, the folder stays as it was, the watch has nothing to report, and both surveys hold the old entries. They agree, so the case passes without having tested the change it is named after.

I could check the return value of each rename, remove and chmod, but that spreads the same guard over every case and relies on each new case to repeat it. It also says nothing about a change that succeeds but that Contents cannot express, which is exactly the read-only problem. Taking the contents before the change and requiring the fresh listing to differ covers both situations in one place.

The snapshot has to be taken right after the first Update, before c.make runs, and it can come from the survey itself, since the survey has just been brought up to date at that point. The check then compares the snapshot with the fresh listing and not with the updated survey. The listing is the reference, so a difference there shows that the folder really changed, whatever the survey made of it.

Expected entries written out for each case would be stricter still. However, every case in the table would then need another field, and the times could not be written down in advance, so a second text form without times would be needed as well. The comparison with the listing already pins the exact values. The only thing it lacks is proof that there was a change to find, and the snapshot supplies that.

For the kind, I want independent markers rather than one label out of several, because DirEntry keeps the fields separate and an entry may have more than one of them set. An entry reads as a folder or a file, with link and read-only appended where they apply. I leave out the allocated bytes deliberately. A file system may settle the blocks of a freshly written file between the survey's look and the listing's look, and comparing them could make the test fail for a reason that has nothing to do with the survey.

The new cases begin with the mask. Renaming a.flv to a.part takes one matching name away and adds a name that the mask leaves out. The watch should report both, and the survey must forget the first without taking in the second. Under "*.flv" the fresh listing then holds b.flv alone. Renaming a.flv to c.flv is the companion case, where the old name must go and the new one must be learnt.

Letter case is the other edge of the mask. The port promises that FindEntries matches without regard to ASCII case, so a listing finds C.FLV under "*.flv". An entry that arrives by name is probably matched by different code than a listing uses, so the two could disagree. A file renamed in as C.FLV pins them to the same answer.

Two cases replace a.flv with something that is not a plain file: a folder made by mkdir and a symbolic link to b.flv. For the folder, DirEntry promises a size of 0, and the new text ends in "folder" where it ended in "file". The link is described as itself and never as its target, so its text ends in "file link". The call to symlink needs unistd.h. Its result is checked directly because the C library may mark it as one that must not be ignored, which would otherwise produce a compiler warning.

An entry that is made and removed between two looks needs some care with the new check. On its own, such a change leaves the listing exactly as it was, and the case would rightly fail for having nothing to show. I therefore remove a.flv in the same case. The listing then differs by that removal, and the comparison still shows whether c.flv wrongly stays in the survey.

The last case removes both a.flv and b.flv, so no entry matches the mask any more. Both surveys should then give no lines at all. Before this change two empty results would have been weak evidence, because they could also come from a listing that found nothing for some other reason. The snapshot narrows that doubt: the survey must have held entries beforehand, otherwise the two would be equal and the check would fail.

All the new cases expect the watch to name what changed. That follows from the contract of FolderChanges, which covers entries made, renamed in, written or changed in their attributes, and those taken out of the folder. It holds on the same kinds of file system that the cases marked true already need. The overflow case keeps its loop and its expectation of false. Nothing outside the test changes, and the two existing comparisons stay, the second with more to compare.

@@ -4,11 +4,14 @@
  * result, then makes its change. It then passes the next WatchFolder result to Update. A survey
  * given empty FolderChanges serves as the fresh listing. Contents turns both surveys into sorted
  * text lines, so they compare equal only when they hold the same entries with the same values.
+ * The fresh listing must also differ from the survey taken before the change, so that a case whose
+ * change never reached the folder fails instead of comparing two untouched surveys.
  */
 #include "core/folder_survey.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +28,18 @@
 
 using test_support::TempFolder;
 
-// Every entry the survey holds, with what the worker reads of it.
+// Whether the entry is a folder or a file, then what else decides how it may be treated.
+std::string KindOf(const DirEntry& e) {
+    std::string kind = e.isDirectory ? "folder" : "file";
+    if (e.isLink)
+        kind += " link";
+    if (e.readOnly)
+        kind += " read-only";
+    return kind;
+}
+
+// Every entry the survey holds, with what the worker reads of it. The space set aside on disk is
+// left out: the file system may still settle it between two looks at a file just written.
 std::vector<std::string> Contents(const FolderSurvey& survey) {
     std::vector<std::string> entries;
     // Uses the smallest int64 as the bound, and the callback returns true for every entry, so the
@@ -33,7 +47,7 @@
     survey.VisitOldestFirst(std::numeric_limits<std::int64_t>::min(), [&](const DirEntry& e) {
         entries.push_back(e.identity + " " + std::to_string(e.size) + " " +
                           std::to_string(e.creationTime) + " " +
-                          std::to_string(e.modificationTime));
+                          std::to_string(e.modificationTime) + " " + KindOf(e));
         return true;
     });
     std::sort(entries.begin(), entries.end());
@@ -100,6 +114,56 @@
              std::rename((folder / "b.part").c_str(), (folder / "b.flv").c_str());
          },
          true},
+        {"renamed to a name the mask leaves out",
+         [](const TempFolder& folder, const TempFolder&, std::ofstream&) {
+             // The watch names a.part as well, which the survey must not take in.
+             std::rename((folder / "a.flv").c_str(), (folder / "a.part").c_str());
+         },
+         true},
+        {"renamed to another name the mask takes",
+         [](const TempFolder& folder, const TempFolder&, std::ofstream&) {
+             std::rename((folder / "a.flv").c_str(), (folder / "c.flv").c_str());
+         },
+         true},
+        {"renamed in with its extension in upper case",
+         [](const TempFolder& folder, const TempFolder& outside, std::ofstream&) {
+             // A listing matches the mask without regard to ASCII case.
+             outside.Touch("C.FLV", 3);
+             std::rename((outside / "C.FLV").c_str(), (folder / "C.FLV").c_str());
+         },
+         true},
+        {"made read-only",
+         [](const TempFolder& folder, const TempFolder&, std::ofstream&) {
+             // Neither the size nor the times compared change, only the kind.
+             chmod((folder / "a.flv").c_str(), 0444);
+         },
+         true},
+        {"removed, then a folder made under its name",
+         [](const TempFolder& folder, const TempFolder&, std::ofstream&) {
+             std::remove((folder / "a.flv").c_str());
+             mkdir((folder / "a.flv").c_str(), 0700);
+         },
+         true},
+        {"removed, then a link made under its name",
+         [](const TempFolder& folder, const TempFolder&, std::ofstream&) {
+             std::remove((folder / "a.flv").c_str());
+             EXPECT_EQ(symlink("b.flv", (folder / "a.flv").c_str()), 0);
+         },
+         true},
+        {"removed, after another entry came and went",
+         [](const TempFolder& folder, const TempFolder&, std::ofstream&) {
+             folder.Touch("c.flv", 4);
+             std::remove((folder / "c.flv").c_str());
+             // c.flv alone would leave the listing as it was; this removal makes it differ.
+             std::remove((folder / "a.flv").c_str());
+         },
+         true},
+        {"removed with every other entry the mask takes",
+         [](const TempFolder& folder, const TempFolder&, std::ofstream&) {
+             std::remove((folder / "a.flv").c_str());
+             std::remove((folder / "b.flv").c_str());
+         },
+         true},
         {"removed after the watch's queue overflowed",
          [](const TempFolder& folder, const TempFolder&, std::ofstream&) {
              // Changes of two files in turn, which the queue cannot merge.
@@ -125,6 +189,7 @@
         // The first WatchFolder call comes before the change, so the one that follows the change
         // reports only what the case did.
         survey.Update(platform, folder.Prefix(), platform.WatchFolder(folder.Prefix()));
+        const std::vector<std::string> before = Contents(survey);
 
         std::ofstream writer;
         c.make(folder, outside, writer);
@@ -137,7 +202,11 @@
         // Empty FolderChanges name nothing, so Update lists the folder afresh, which gives the
         // reference survey.
         listed.Update(platform, folder.Prefix(), FolderChanges{});
-        EXPECT_EQ(Contents(survey), Contents(listed));
+        const std::vector<std::string> afresh = Contents(listed);
+        EXPECT_EQ(Contents(survey), afresh);
+        // Had the change failed, or were it one that Contents cannot show, the two surveys would
+        // agree whatever Update did.
+        EXPECT_NE(before, afresh);
     }
 }
 
